An answer whose body breaks off over HTTP/2 comes back as a plain failure, losing the status that had arrived. Conversely, a request that times out after just an interim 1xx counts as answered. The first should be a cut answer, the second a failure, so callers can trust Status.

After a transfer ends with an error, the outcome depends on one condition: the request counts as answered when `status > 0` and `IsBodyBreak(code)` holds. Both halves are slightly wrong. `IsBodyBreak` lists partial file, receive error, time-out, bad encoding and write error, but not the two codes that libcurl uses for HTTP/2, `CURLE_HTTP2_STREAM` and `CURLE_HTTP2`. The test `status > 0` also accepts a 1xx code, because libcurl reports the last status line it received, even when that line was interim.

Take a POST answered with status 200 whose stream is reset halfway through the body, so that `code` is `CURLE_HTTP2_STREAM`. Today `IsBodyBreak` returns false and the caller gets a failure without the 200. With the HTTP/2 codes in the list, the caller gets Status 200 and the partial body. This matters most for the API senders that go through `Post`, since a request the server has accepted probably looks safe to send again when it is reported as failed. Now take a server that sends 103 and then goes silent, so that `code` is `CURLE_OPERATION_TIMEDOUT`. Today the condition holds and the result carries Status 103, although the header promises 0 when no answer came back. With a lower bound of 200, the condition is false and the request is a failure.

I considered forcing HTTP/1.1, which `SetHttp11Only` already offers, but that would change the protocol for callers who did not ask for it and would leave the 103 case as it is. Treating every error after a final status as a cut body would also be too broad, because the explicit list keeps unrelated errors out. The HTTP/2 codes can also occur before any status line, but `status` is then 0 and the request remains a failure, so adding them is safe.

The bound applies only to transfers that ended in an error, because `CURLE_OK` still passes on its own. Final statuses such as 302 or 500 with a cut body still count as answered. A test should have a local server send a 103 and then stall until the response time-out, and expect Status 0 with `Failure` set. A stall after a 200 and part of its body should still give Status 200 with `BodyCut`. The HTTP/2 case needs a server that can reset a stream, which probably takes more test support.

@@ -101,11 +101,19 @@
     return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_ISSUER_ERROR;
 }
 
-// Errors that can happen after the status line arrived, while the body comes.
+// Errors that can happen after the status line arrived, while the body comes. HTTP/2 has codes of
+// its own: CURLE_HTTP2_STREAM when the server resets the one stream, CURLE_HTTP2 when the framing
+// of the whole connection fails.
 bool IsBodyBreak(CURLcode code) {
     return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
            code == CURLE_OPERATION_TIMEDOUT || code == CURLE_BAD_CONTENT_ENCODING ||
-           code == CURLE_WRITE_ERROR;
+           code == CURLE_WRITE_ERROR || code == CURLE_HTTP2_STREAM || code == CURLE_HTTP2;
+}
+
+// libcurl reports the last status line it saw, which may be an interim one (103 Early Hints, say).
+// Only from 200 on is it the answer itself; 0 means that no status line arrived.
+bool IsFinalStatus(long status) {
+    return status >= 200;
 }
 
 // Owns the header list. curl_slist_append copies the line and returns null on failure, leaving the
@@ -312,9 +320,9 @@
         return result;
     }
     // If the server promises 1000 bytes with status 200 and closes after 400, the caller gets
-    // status 200, those 400 bytes and BodyCut. A time-out before the status line has status 0 and
-    // is a failure.
-    if (code == CURLE_OK || (status > 0 && IsBodyBreak(code))) {
+    // status 200, those 400 bytes and BodyCut. A time-out before the final status line has status
+    // 0, or that of an interim answer, and is a failure.
+    if (code == CURLE_OK || (IsFinalStatus(status) && IsBodyBreak(code))) {
         result.Status = int(status);
         result.Body = std::move(transfer.Body);
         result.Headers = std::move(transfer.Headers);
